The about box test refills the box only with the values it already shows. A refill that ignored its new values, or left old ones behind, would therefore go unnoticed. Please cover refilling a box that lists six values with a single value, with six different values and with none, and then with the first six again. The box should list just the latest values each time.

In listsNonEmptyValuesInOrder the box is filled twice, but both calls to Fill pass the same info, and box.lines() is compared with the expected list only after the second call. That catches a Fill that appends, because the list would then be too long. It cannot catch a second Fill that does nothing, because the text from the first call is already the expected text. Nor can it catch a Fill that skips an empty value without clearing what stood there before, since a value that is empty in the second call was empty in the first call too.

For example, take an info whose only value is the title "T1". After both calls the expected list is an empty line, "T1" and an empty line, whether the second call rewrote the text or returned at once. Now suppose the box first lists T1, N1, A1, W1, M1 and F1, and is then refilled with "A2" as the author and five empty values. The correct list is an empty line, "A2" and an empty line. A Fill that ignored the second call would still show the thirteen former lines, and one that kept old values for empty fields would show T1 and N1 ahead of A2. Both mistakes become visible once the two infos differ.

I want a separate data-driven slot for this, not a different first info in the existing test. The existing double call has its own purpose, which is to show that repeating identical values does not lengthen the list, and it should stay. A separate slot also makes a failure name the refill directly. I will reword the short comment on the existing second call so that it says the values are the same, because that is the limit of what it proves.

Three rows cover the distinct cases. One value after six shows that the list shrinks. Six other values show that each field is replaced while the number of lines stays at thirteen. No values at all should leave a single empty line, which is the case where a Fill that returns early on empty input would leave the old text standing. Each row then fills the box with the first six values again, so the list also has to grow back from one value and from nothing.

The test should compare box.lines() after every Fill, including the first, so that each row really starts from a box that lists six values. I will write the expected lists out instead of taking them from AboutLines, because Fill probably builds its text with that function, and a shared mistake would then cancel out. The header describes Fill as listing the non-empty values, each followed by an empty line, after one leading empty line, and the expected lists follow from that. The box itself needs no change.

@@ -30,6 +30,8 @@
   private slots:
     void listsNonEmptyValuesInOrder_data();
     void listsNonEmptyValuesInOrder();
+    void refillDropsTheFormerValues_data();
+    void refillDropsTheFormerValues();
     void captionsComeFromTheCaller();
     void closeButtonEndsTheModalBox();
     void layoutAsDesigned();
@@ -59,12 +61,41 @@
     const TBB2::Info info{values[0], values[1], values[2], values[3], values[4], values[5]};
     TBB2 box;
     box.Fill(QStringLiteral("关于"), QStringLiteral("关闭"), info);
-    box.Fill(QStringLiteral("关于"), QStringLiteral("关闭"), info); // refilled, not appended
+    box.Fill(QStringLiteral("关于"), QStringLiteral("关闭"), info); // same values, not appended
     QCOMPARE(box.lines(), lines);
     QCOMPARE(TBB2::AboutLines(info), lines);
     // Only the centring of the first block is checked.
     QCOMPARE(box.aboutms->document()->firstBlock().blockFormat().alignment() & Qt::AlignHCenter,
              Qt::AlignHCenter);
+}
+
+void TBB2Test::refillDropsTheFormerValues_data() {
+    QTest::addColumn<QStringList>("values"); // title, enumber, author, web, email, about
+    QTest::addColumn<QStringList>("lines");
+    // The box lists six values before each row refills it with its own.
+    QTest::newRow("one value") << QStringList{"", "", "A2", "", "", ""}
+                               << QStringList{"", "A2", ""};
+    QTest::newRow("six other values")
+        << QStringList{"T2", "N2", "A2", "W2", "M2", "F2"}
+        << QStringList{"", "T2", "", "N2", "", "A2", "", "W2", "", "M2", "", "F2", ""};
+    QTest::newRow("no values") << QStringList{"", "", "", "", "", ""} << QStringList{""};
+}
+
+void TBB2Test::refillDropsTheFormerValues() {
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, lines);
+    const TBB2::Info former{QStringLiteral("T1"), QStringLiteral("N1"), QStringLiteral("A1"),
+                            QStringLiteral("W1"), QStringLiteral("M1"), QStringLiteral("F1")};
+    const QStringList formerLines{"", "T1", "", "N1", "", "A1", "", "W1", "", "M1", "", "F1", ""};
+    const TBB2::Info info{values[0], values[1], values[2], values[3], values[4], values[5]};
+    TBB2 box;
+    box.Fill(QStringLiteral("关于"), QStringLiteral("关闭"), former);
+    QCOMPARE(box.lines(), formerLines);
+    box.Fill(QStringLiteral("关于"), QStringLiteral("关闭"), info);
+    QCOMPARE(box.lines(), lines);
+    // And back again, so that the list also grows from what the row left.
+    box.Fill(QStringLiteral("关于"), QStringLiteral("关闭"), former);
+    QCOMPARE(box.lines(), formerLines);
 }
 
 void TBB2Test::captionsComeFromTheCaller() {
